The conversation tests only script button presses, so nothing in the rounds table covers an operation that asks the user for a line of text. Add that case: the operation should see the offered text as the user changed it, after being asked once. Renames and similar prompts depend on this.

The scripted user in TScript can press buttons and nothing else. Its callable takes a const TUserMessage, so it cannot leave anything in Value, although TUserAnswerer passes the message by non-const reference exactly so that the answerer can put the user's value there when it answers IDOK. It also recognises a question only by the button bits of Flags. A question of kind Text whose button bits are MB_OK is therefore recorded as a notice and answered IDOK with its Value untouched.

I let the callable take a mutable message and treat any Kind other than Button as a question, whatever its flags. For a Text question answered IDOK, the script appends 乙 to the text it was offered. A separate queue of typed lines, next to answers, would also work, but it would need another column in TRoundCase for a single row. Deriving the reply from the offered text also checks more: the result is right only if the offered text reaches the user and the changed text comes back.

The new row calls AskTheUserForText with 样品甲 as the offered text. In the first round the answer is still waiting, so the call returns false and the operation gives "kept", which is discarded. The script then sees 新名称, answers IDOK and leaves 样品甲乙. The second round sets the name to 样品甲 again, receives the stored answer and returns 样品甲乙. The row expects that result, one "ask:新名称" entry and two rounds. With the present script, if the question carries no button bits, as is probably the case, the same operation would return 样品甲 and the script would record "tell:新名称".

Button questions and notices keep their classification and answers, because their Kind is Button and the flags test still decides for them. The row covers only an accepted line. I leave out a cancelled one, and the script does not invent a value for a ServerPassword question, since its Value is a map and not a string.

@@ -22,17 +22,22 @@
     // not be moved while the conversation runs.
     TUserAnswerer answerer()
     {
-        return [this](const TUserMessage &m) {
+        return [this](TUserMessage &m) {
             // The low four bits of the flags hold the button set, and MB_OK is 0 there.
             // MB_ICONINFORMATION (0x40) leaves 0 and counts as a notice; MB_YESNO |
-            // MB_ICONQUESTION (0x24) leaves 4 and counts as a question.
-            const bool question = (m.Flags & 0x0F) != MB_OK;
+            // MB_ICONQUESTION (0x24) leaves 4 and counts as a question. What wants a value is a
+            // question whatever its flags.
+            const bool question = m.Kind != TUserQuestionKind::Button || (m.Flags & 0x0F) != MB_OK;
             seen << (question ? QStringLiteral("ask:") : QStringLiteral("tell:")) + m.Text;
             if (!question)
                 return int(IDOK);
             // The answer is taken off the queue, so a question asked twice uses up two answers and
             // an unexpected extra one shows up as a Cancel.
-            return answers.isEmpty() ? int(IDCANCEL) : answers.takeFirst();
+            const int answer = answers.isEmpty() ? int(IDCANCEL) : answers.takeFirst();
+            // This user types one more character after the line offered.
+            if (m.Kind == TUserQuestionKind::Text && answer == IDOK)
+                m.Value = QStringLiteral("%1乙").arg(m.Value.toString());
+            return answer;
         };
     }
 };
@@ -91,6 +96,17 @@
          {QStringLiteral("ask:确认过账"), QStringLiteral("ask:库存不足,确实要过账吗?")},
          QStringLiteral("posted"),
          3},
+        {"a line of text offered and typed on",
+         [&] {
+             // Set afresh in each round; the second round gets the typed line in its place.
+             QString name = QStringLiteral("样品甲");
+             const bool given = AskTheUserForText(QStringLiteral("改名"), QStringLiteral("新名称"), name);
+             return given ? name : QStringLiteral("kept");
+         },
+         {IDOK},
+         {QStringLiteral("ask:新名称")},
+         QStringLiteral("样品甲乙"),
+         2},
         {"a notice before and after a question, each shown once",
          [&] {
              // Said in both rounds, since the operation starts over, yet expected once in what the
